The automatic release check that runs when the computer wakes often runs before the network is back. That check then fails, the failure counts for the automatic schedule, and the next automatic check comes only about an hour later. A laptop opened briefly each morning can therefore miss a new release for days.

When the check made on a wake fails, the program should ask again a few times over the next few minutes, and stop once a try gets an answer. A further wake during that time should start the tries over. The regular schedule and a successful wake check stay as they are.

The wake observer in `start()` calls `checkAutomaticallyIfDue(true, [](auto) {})`. The empty completion means that nothing in the component learns whether the check got an answer, found nothing to do, or failed. For the first two cases that is fine. For the third it throws away the one piece of information that matters just after a wake.

A wake is the moment at which a fetch is most likely to fail for a reason that soon passes, because the network connection is usually still being restored. `UpdateChecker` records an automatic failure and makes the next automatic check due an hour later, against a day after a success. A failure in the first seconds after a wake therefore costs an hour. If the computer is closed again before that hour is over, the next wake can go the same way.

A concrete case: the last success is more than a day old, the computer wakes, and the network needs 20 seconds. Under the present code the wake check is due, runs at once and ends with the outcome kind `unknown`. The empty completion ignores it, and `loop_` keeps the delay it had. Even if the loop's wait ends two minutes later, the check is not due then, because the failure has just been recorded.

With the new code the same failure reaches `WakeCheck::checked`, which starts the retries. `wakeRetryDelays` holds 10, 30 and 120 seconds, each counted from the attempt before it. The try at 10 seconds fails too, and the one at 40 seconds finds the network and gets its answer. The task wakes once more at 160 seconds, sees that `retriesOwed_` is false and ends without a request.

The simplest alternative is to delay the wake check itself by some seconds. I decide against it because a wake with a working network would then wait for nothing, and a check directly on the wake is what the component promises today. One fixed delay would also have to suit every network, while a short series copes with both a quick and a slow reconnect.

The retries cannot go through `checkAutomaticallyIfDue`. After the recorded failure that call does nothing for an hour and hands back an empty optional. They call `check` instead, which fetches unconditionally or joins a fetch already in progress. A release found that way still reaches `onUpdateFound`, since the checker calls it for any found release that differs from the known one.

This has one consequence: a retry that succeeds does not record an automatic success. The schedule still counts from the failure, so one ordinary automatic check follows about an hour after it. I accept that extra request, because it leaves the stored schedule dates to the checker and its own rules.

I put the wake check into a small class of its own rather than into the component's loop. `loop_` stands for exactly one wait, and assigning it cancels the previous one, so sharing it would let a wake disturb the regular schedule. `WakeCheck` has its own handle, `retries_`, and the loop stays independent of it. The retry task walks through all the delays itself, so it never has to replace its own handle from inside.

An empty outcome after a wake needs care. Usually it means that the check is simply not due, and then nothing should happen. But if a second wake comes while the tries of the first are still going on, the check is also not due, because of the failure that started them. `checked` therefore leaves `retriesOwed_` as it is for an empty outcome and starts a new series if it is still true. For example, a second wake 20 seconds after the first failure gets tries 10, 40 and 160 seconds after that second wake, in place of what was left of the old series.

Two wakes in quick succession can also share a single fetch, since concurrent callers of the checker join the one in progress. Both completions then report the failure, and each starts a series. Assigning `retries_` cancels the earlier task in its wait, so only one series goes on. The cancelled task leaves through `CancellationError` and never reaches the statement that clears `retriesOwed_` at its end.

The series has to end on its own as well. After the third try the task clears `retriesOwed_`, whatever that try brings. Without this, a flag left over from a morning offline would make a much later wake send requests although the schedule had long had its success. If the person asks for a check while a series is running and gets an answer, the series does not learn of it and may make one more request. That is harmless, because the checker announces a release only when it differs from the known one.

Shutdown needs its own step. `checker_->cancel()` drops the fetch in flight, and a caller waiting for it may well be told `unknown`, which would look exactly like a failed wake check. `WakeCheck::stop()` therefore runs before `cancel()`, sets its own `stopped_` and drops the task. A completion that arrives later finds the flag set and starts nothing.

Lifetimes follow the pattern the component already uses. `WakeCheck` gives out weak references from a `LifetimeGuard` declared last, and the retry task resolves its owner again after each wait. The class holds the checker by reference, so `wakeCheck_` is declared after `checker_`: it is built from a finished checker and destroyed before the component lets go of it.

A test should use a manual clock and a release service whose answers it controls. A wake check that fails should lead to requests 10, 40 and 160 seconds later and no fourth from this series. An answer at 40 seconds should leave 160 seconds without a request. A successful wake check and a wake with nothing due should cause no retries, a second wake during the series should restart the delays, and a shutdown in the middle should end them.

@@ -9,6 +9,7 @@
  */
 #include "app/components/UpdatesComponents.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -44,6 +45,10 @@
 // Handed to the checker as the lower bound for each wait after the first, so that a check which is
 // due again at once does not repeat back to back.
 constexpr Duration shortestAutomaticWait = Duration::seconds(60);
+// The waits before the retries of a wake's check that failed, each counted from the attempt before
+// it. They are short because the usual cause, a network that is not back yet, passes within seconds
+// or a few minutes; after the last one the automatic schedule is left to itself.
+constexpr std::array wakeRetryDelays{Duration::seconds(10), Duration::seconds(30), Duration::seconds(120)};
 
 // The program's state store.
 std::unique_ptr<StateStore> programStateStore(const AppEnvironment& root) {
@@ -52,9 +57,78 @@
     return std::make_unique<StateStore>(root.platform().storage.defaultsFile, root.platform().fileWriter);
 }
 
+// The check made when the computer wakes. The network is often not back at that moment, and a failed
+// automatic check is not due again for an hour, so a failure here is followed by a short series of
+// retries, which ends with the first answer or with the last of wakeRetryDelays.
+class WakeCheck final {
+public:
+    // The checker and the clock must outlive this object.
+    WakeCheck(UpdateChecker& checker, TimeSource& time) : checker_(checker), time_(time) {}
+
+    // Checks at once if the automatic schedule says that a check is due.
+    void wakeArrived() {
+        if (stopped_) return;
+        checker_.checkAutomaticallyIfDue(
+            true, [weak = lifetime_.weak()](const std::optional<UpdateCheckOutcome>& outcome) {
+                const auto self = weak.get();
+                // A check abandoned by the shutdown can report an unknown outcome too, which must
+                // not start any retries.
+                if (self && !self->stopped_) self->checked(outcome);
+            });
+    }
+
+    // Final: ends the retries, and later wakes and completions do nothing.
+    void stop() {
+        stopped_ = true;
+        retriesOwed_ = false;
+        retries_ = {};
+    }
+
+private:
+    // Takes the outcome of a wake's check, which is empty when no check was due.
+    void checked(const std::optional<UpdateCheckOutcome>& outcome) {
+        // An empty outcome leaves the flag alone. While a series is under way, the failure that
+        // began it is also what keeps the check from being due, so a further wake starts the series
+        // over instead of ending it.
+        if (outcome) retriesOwed_ = outcome->kind == UpdateCheckOutcome::Kind::unknown;
+        // Assigning the handle cancels the series before, so two wakes never retry side by side.
+        if (retriesOwed_) retries_ = spawn(retry(lifetime_.weak(), time_));
+    }
+
+    // One task walks through all the delays. It takes its owner weakly and resolves it anew after
+    // each wait.
+    static Task retry(WeakReference<WakeCheck> owner, TimeSource& time) {
+        for (const Duration delay : wakeRetryDelays) {
+            co_await time.sleepFor(delay);
+            const auto self = owner.get();
+            if (!self || self->stopped_ || !self->retriesOwed_) co_return;
+            // Not checkAutomaticallyIfDue, which would find nothing due so soon after the recorded
+            // failure. The schedule's dates stay as that failure left them. An attempt that is
+            // still running when the next one comes is joined by it.
+            self->checker_.check([owner](const UpdateCheckOutcome& outcome) {
+                const auto wakeCheck = owner.get();
+                if (wakeCheck && outcome.kind != UpdateCheckOutcome::Kind::unknown) wakeCheck->retriesOwed_ = false;
+            });
+        }
+        // The series is used up whatever its last attempt brings. A flag left set would make a much
+        // later wake retry although nothing is due.
+        if (const auto self = owner.get()) self->retriesOwed_ = false;
+    }
+
+    UpdateChecker& checker_;
+    TimeSource& time_;
+    TaskHandle retries_;
+    // Set from the failure of a wake's check until an attempt is answered or the last one is made.
+    bool retriesOwed_ = false;
+    bool stopped_ = false;
+    // Declared last, so that the weak references end before the other members.
+    LifetimeGuard<WakeCheck> lifetime_{this, "WakeCheck"};
+};
+
 // Owns the checker and drives its automatic loop: scheduleCheck starts a task that waits, the task
 // asks for a check, and the completion of that check posts the next scheduleCheck to the main
-// executor. The single handle in loop_ stands for the current wait.
+// executor. The single handle in loop_ stands for the current wait of the loop; the check made on a
+// wake and its retries belong to wakeCheck_ and run beside it.
 class UpdateCheckerComponent final : public AppComponent {
 public:
     // Members are initialised in the order of their declaration, and the checker is built from
@@ -65,7 +139,8 @@
           stateStore_(programStateStore(root)),
           checker_(std::make_shared<UpdateChecker>(
               *service_, UpdateChecker::Installed{BrandConfig::version(), BrandConfig::build()},
-              *root.platform().wallClock, *stateStore_)) {
+              *root.platform().wallClock, *stateStore_)),
+          wakeCheck_(*checker_, root.timeSource()) {
         root.registry().provide<UpdateChecker>(checker_);
     }
 
@@ -81,11 +156,10 @@
             if (const auto announcement = root->registry().lookup<UpdateAnnouncementCoordinator>())
                 announcement->offer(release);
         };
-        // A wake adds a check beside the loop: its completion is empty and loop_ is left alone, so
-        // the wait already running keeps its delay.
+        // A wake adds a check beside the loop, retried for a short while if it fails: loop_ is left
+        // alone, so the wait already running keeps its delay.
         wakes_ = root_.clients().obtain<SleepWakeClient>()->observeWakes([weak = lifetime_.weak()] {
-            if (const auto self = weak.get(); self && !self->stopped_)
-                self->checker_->checkAutomaticallyIfDue(true, [](auto) {});
+            if (const auto self = weak.get(); self && !self->stopped_) self->wakeCheck_.wakeArrived();
         });
         scheduleCheck(firstAutomaticCheck);
     }
@@ -96,6 +170,9 @@
         stopped_ = true;
         loop_ = {};
         wakes_ = {};
+        // Before the checker is cancelled below, so that a wake's check dropped by it is not taken
+        // for a failed one.
+        wakeCheck_.stop();
         checker_->onUpdateFound = nullptr;
         checker_->cancel();
     }
@@ -133,6 +210,8 @@
     std::shared_ptr<ReleaseManifestClient> service_;
     std::unique_ptr<StateStore> stateStore_;
     std::shared_ptr<UpdateChecker> checker_;
+    // Keeps a reference to *checker_, so it must stay declared after it.
+    WakeCheck wakeCheck_;
     TaskHandle loop_;
     Subscription wakes_;
     // Covers the time between shutdown and destruction, when weak references to the component can
